The session fuzz target plays at most 16 frames of a race and at most 64 steps of a script, and both limits are fixed when the target is built. Code in the mod that needs a longer race or a longer script is therefore out of its reach. Let whoever runs the target set the two limits through the environment variables KARTMOD_FUZZ_FRAMES and KARTMOD_FUZZ_STEPS, each a whole number from 1 to 100000. When a variable is not set, its present limit applies. Any other value should end the process with a message that names the variable, so that a typing mistake does not quietly fuzz with the wrong limit.

Two constants decide how much of an input runs. `kMostFrames` is 16, and `Playable` rewrites a race line with a larger frame count to that number. `kMostSteps` is 64, and the entry point resizes the parsed steps to it before `RunScript`. Both are `constexpr`, so a different trade between speed and depth needs a rebuild of the target.

The small defaults make sense, because one input has to stay short for a fuzzing run to get through many of them. They also put a ceiling on what can be found. A race advances the host's frame counter by one each frame, so anything in the mod that first happens after the sixteenth frame of a single race is hard to reach. The same holds for a mistake that needs more than 64 commands to build up. A long unattended run, or a look at one suspicious script, can afford far more than the defaults.

I read the limits from the environment and not from a command-line flag. The entry point receives only `data` and `size`, and the replay program calls that same function with nothing else. The target already takes its mod folder from `KARTMOD_FUZZ_MOD`, so two more variables with the same prefix fit how it is set up. Simply raising the constants would slow every run for the sake of a few, and putting the limits into the input would let the fuzzer choose its own cost.

Take the line `race expert 600`. Today it becomes `race expert 16`, and it still does when `KARTMOD_FUZZ_FRAMES` is not set. With the variable at 120 it becomes `race expert 120`, and with 600 the comparison `frames > mostFrames` is false, so the line is left as written. Likewise, a script that parses to 100 steps is cut to 64 by default, while `KARTMOD_FUZZ_STEPS=100` lets all 100 run.

A wrong value must not fall back to the default, because a run of many hours with the wrong limit looks just like a correct one. The text therefore has to be a whole number with nothing after it, from 1 to 100000. An empty text, `12x`, `0` and `-5` all end the process with status 1 and a message that gives the variable, the range and the text. A number too large for `long` needs no separate check, since `strtol` then returns the largest `long`, which is above the bound. The bound itself catches a slipped digit, and it keeps the frame count well inside the `int` that `RunRace` takes.

The limits are read once, in a function-local static, so they cannot change between two inputs of one process. The entry point asks for them before it calls `StartedHost`, so a bad value is reported ahead of that work, whatever the first input contains. If `Limits()` were called only where the steps are cut, an input that does not parse would return first and the mistake would go unnoticed for a while. An initialisation hook of libFuzzer would be earlier still, but the replay program probably does not call one.

There is one consequence for findings. An input that faults only in frame 300 does nothing wrong when it is replayed with 16 frames, so a replay needs the same limits as the run that found it. I say so in the opening comment, next to the description of the limits. It also still has to be checked whether the script parser has a frame limit of its own below 100000. If it has, a race between the two numbers would be refused as a script mistake and that input skipped.

A test should replay one script with `race expert 600` and look at how many frames the race plays: 16 with no variable set and 120 with `KARTMOD_FUZZ_FRAMES=120`. A second script with more than 64 commands can pin the step limit in the same way. The refused values deserve a check of the exit status and of the variable's name in the message, with the empty text and `12x` as the most telling cases.

@@ -11,7 +11,13 @@
 // every race forgotten, the cells the script sets restored, a `watch` ended
 // (else every later input would fault on each write to the cells).  `init` and `dump`
 // lines are left out (the mod is started once; a dump writes files), and a
-// race plays at most kMostFrames frames, so that one input stays short.
+// race plays at most 16 frames and a script at most 64 steps, so that one
+// input stays short.
+//
+// KARTMOD_FUZZ_FRAMES and KARTMOD_FUZZ_STEPS set other limits, each a whole
+// number from 1 to 100000, for a slower run that reaches further into a race
+// or a script.  A finding made with other limits needs the same ones when it
+// is replayed.
 //
 // The mod folder: KARTMOD_FUZZ_MOD, else the replay build's staged folder.
 // Linux builds only (the Windows replay would need the game's drive paths).
@@ -35,8 +41,40 @@
 
 namespace {
 
+// The limits of one input when the environment sets no others, and the largest
+// that it may set.
 constexpr long kMostFrames = 16;
-constexpr std::size_t kMostSteps = 64;
+constexpr long kMostSteps = 64;
+constexpr long kLargestLimit = 100000;
+
+struct PlayLimits {
+    long frames;        // of each race
+    std::size_t steps;  // of the whole script
+};
+
+// The limit in the environment variable `name`, or `standard` when it is not
+// set.  Any text but a whole number from 1 to kLargestLimit ends the process:
+// a run with a limit nobody asked for would look like a good one.
+long LimitFromEnvironment(const char* name, long standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > kLargestLimit) {
+        std::fprintf(stderr, "session fuzz target: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     name, kLargestLimit, text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Read once, so that every input of a process is played with the same limits.
+const PlayLimits& Limits() {
+    static const PlayLimits limits = {
+        LimitFromEnvironment("KARTMOD_FUZZ_FRAMES", kMostFrames),
+        static_cast<std::size_t>(LimitFromEnvironment("KARTMOD_FUZZ_STEPS", kMostSteps))};
+    return limits;
+}
 
 struct Stopped {
     std::string message;
@@ -72,8 +110,8 @@
 }
 
 // The input's lines without `init` and `dump`, and with every race's frames
-// cut to kMostFrames.
-std::string Playable(const std::string& text) {
+// cut to `mostFrames`.
+std::string Playable(const std::string& text, long mostFrames) {
     std::istringstream lines(text);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
@@ -87,7 +125,7 @@
         if (word.size() == 3 && word[0] == "race") {
             char* end = nullptr;
             const long frames = std::strtol(word[2].c_str(), &end, 10);
-            if (*end == '\0' && frames > kMostFrames) line = "race " + word[1] + " " + std::to_string(kMostFrames);
+            if (*end == '\0' && frames > mostFrames) line = "race " + word[1] + " " + std::to_string(mostFrames);
         }
         out += line + "\n";
     }
@@ -97,12 +135,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const PlayLimits& limits = Limits();  // first: a bad limit ends the process before the mod starts
     const HostCells& started = StartedHost();
-    std::istringstream input(Playable(std::string(reinterpret_cast<const char*>(data), size)));
+    std::istringstream input(Playable(std::string(reinterpret_cast<const char*>(data), size), limits.frames));
     std::vector<ScriptStep> steps;
     std::string error;
     if (!ParseScriptLines(input, "fuzz", steps, error)) return 0;
-    if (steps.size() > kMostSteps) steps.resize(kMostSteps);
+    if (steps.size() > limits.steps) steps.resize(limits.steps);
     try {
         RunScript(steps);
     } catch (const Stopped& stop) {
